A settings section can be emptied entry by entry, but it stays in the store even then, so HasSection keeps finding it. Calling Delete with an empty entry name should remove the whole section with its entries, including any entry stored under an empty name.

Delete looks up the section, returns when there is none, and then erases each entry whose name matches in any casing. It never touches the section itself, and the comment there says that the section stays even when it becomes empty. That is right for removing one value. It does mean that a caller who wants to drop a section cannot do so through Delete, although HasSection reports a section's presence separately from its entries.

I let the empty entry name stand for the whole section. IsValidSettingName already rejects an empty name, so a settings file cannot hold such an entry, and the argument has no useful meaning today. The Windows profile functions follow a similar convention, where a missing key name deletes the section. A dedicated method would be more explicit, but it would widen the class interface for one operation that Delete can express. Dropping a section automatically once its last entry goes would be worse, because it would change what existing calls such as Delete on "CLNum" leave behind.

Take a store whose "Port" section holds "BaudRate" and "Name". Today Delete("PORT", "") matches neither entry, so the section keeps both. With the change the "Port" section is gone along with both entries, and HasSection("Port") is false. Delete("PORT", "name") still erases just "Name" and leaves the section in place.

The new branch comes after the null check, so an empty name with an unknown section still does nothing. I erase at the position of the section already found instead of comparing names again, so the section argument is not read while elements shift. The one loss is that an entry set in memory under an empty name can no longer be deleted on its own. A test should pin down removal under another casing, the order of the remaining sections, the unknown section, and a section that survives the deletion of its last named entry.

@@ -3,7 +3,8 @@
  * on names compared without regard to ASCII case. Set creates the section when it is missing. It
  * replaces an entry found under any casing but keeps the spelling already stored. The typed
  * getters return nullopt when the stored type differs. Equality, unlike lookup, compares names
- * exactly and is sensitive to order.
+ * exactly and is sensitive to order. Delete removes the entries of one name and keeps the section;
+ * given an empty name, it removes the section together with its entries.
  */
 #include "session/settings/settings_store.h"
 
@@ -126,8 +127,17 @@
     if (target == nullptr) {
         return;
     }
+    // A settings file cannot hold an entry with an empty name, so an empty name stands for the
+    // whole section here. The section goes with all its entries, and the others keep their order.
+    if (name.empty()) {
+        // Erasing by position avoids reading the section argument while the elements shift, as it
+        // may be a view of a name held in this store.
+        const auto index = target - m_sections.data();
+        m_sections.erase(m_sections.begin() + index);
+        return;
+    }
     // This removes every entry of that name in any casing. A missing section or name does nothing,
-    // and the section stays even when it becomes empty.
+    // and the section stays even when its last entry is deleted by name.
     std::erase_if(target->entries, [&](const Entry &e) { return SameName(e.name, name); });
 }
 
